Several process tests for instrument-sim stop reading once the expected number of bytes has arrived, so stray bytes or a second reply sent afterwards would go unnoticed. Please make the settings read, the corrupted replies, the slave scan and the end of the bus fault sequence also fail when anything follows the reply, or when the line hangs up. Please also cover the bus frames that must get no answer: a broadcast, a question to an absent slave and one with a bad CRC. After each of these, slave 2 must still answer correctly. An extra reply can confuse a real Modbus master.

The tests talk to the simulator through Client, whose Receive reads until the expected bytes came or the time passed, as its comment says. That suits a test that waits for a reply of known length, because it returns as soon as the reply is complete. It also means that a test learns nothing about what the simulator sends after that moment.

The settings read shows the gap. ServesTheAnalyzerOverItsLink sends ReadFrame(1, 7000, 16) and expects client.Receive(37, 2).size() to be 37. Suppose the simulator sent the 37-byte reply and then, some milliseconds later, two stray bytes. Receive would return the 37 bytes, the comparison would hold, and sim.Stop() would follow while the stray bytes still waited unread. With a silence check after the reply, the first stray byte makes the test fail and appears in the failure message.

CorruptsReplies has the same weakness in a less complete form. A surplus after the first reply might spoil the second one, but then the failure would point at the wrong question, and a surplus after the third reply would be lost altogether. Checking for silence inside the loop ties the failure to the reply that caused it. For the slave scan, the interesting fault is a second answer after the 7-byte one, for instance a late answer to a question asked at the wrong rate, and the message I attach says so.

The bus fault test compares each non-empty reply with its exact bytes, and a surplus after one step would spoil the next step's comparison. The last step has no successor, so nothing plays that role for it. One silence check after the loop closes that hole. A check after every step would only make the test slower, since the following step already does the work.

I could write client.Receive(1, 0.2).empty() in each place, but that has a trap. When the line hangs up, Receive probably returns early with nothing and sets hungUp_, so a simulator that had crashed would pass as a silent one. I therefore put the check in a Client member, StaysSilent, which asks for one byte, fails if any came, and then fails if hungUp_ is set. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false. For the bytes themselves it uses sim::HexDump, which the simulator's own headers declare for its log.

I also considered making Receive itself wait a little after the expected bytes. That would slow down every caller, and it would distort the tests that measure the time until a reply is complete. A separate member leaves those tests as they are, and each test chooses how long to listen.

The other half of the need is silence as the correct answer. The bus model's contract says that broadcasts, absent slaves and bad CRCs get no answer, and the process tests should hold the running program to that. The new test starts the bus with slaves 1 to 3 and sends ReadFrame(0, 100, 2), ReadFrame(4, 100, 2), and a question to slave 2 whose last CRC byte is inverted. Each must be followed by 0.3 s of silence. The last frame matters most to a real master, because answering a damaged question hides line noise.

Silence alone proves little, since a simulator that had stopped listening would be just as quiet. So after each unanswered frame the test asks slave 2 properly and compares the whole reply. With --bus-fixed, parameter 0 of slave 2 is 2000.5, so the reply is 02 03 04 00 10 FA 44 followed by its CRC. If bytes of the rejected frame stayed in the simulator's buffer and shifted the next question, this comparison would fail. The bad CRC case is where I would most expect such a leftover, and it is the reason for repeating the good question after each case rather than asking it once at the end.

The listening times are a compromise. A fixed window cannot rule out a byte that arrives later than the window, so the checks promise silence for 0.2 s or 0.3 s and no more. The normal reply to a short question at 921600 baud takes well under a millisecond on the line, so a duplicate sent straight after the first reply falls inside the window. The three replies in CorruptsReplies add 0.6 s in total, which is acceptable for a process test. A slow machine cannot cause a false failure here, because a correct simulator has nothing to send however late it is scheduled.

I leave the recording test alone. Its packets come after deliberate pauses, so a silence check there would need a window longer than the packet gap and a firm rule for where the recording ends, and I would want to check that rule first. No existing expectation becomes weaker: the sizes, CRC results and exact bytes stay as they are, and the silence checks come on top of them.

@@ -153,6 +153,18 @@
     }
     void Send(const Bytes& frame) { ASSERT_EQ(write(fd_, frame.data(), frame.size()), ssize_t(frame.size())); }
     bool TrySend(const Bytes& frame) { return write(fd_, frame.data(), frame.size()) == ssize_t(frame.size()); }
+
+    // Passes when nothing comes for `seconds` and the line stays open. Receive stops at the
+    // bytes a test expects, so whatever follows them shows only here.
+    testing::AssertionResult StaysSilent(double seconds)
+    {
+        const Bytes surplus = Receive(1, seconds);
+        if (!surplus.empty())
+            return testing::AssertionFailure() << surplus.size() << " bytes came: " << sim::HexDump(surplus);
+        if (hungUp_)
+            return testing::AssertionFailure() << "the line hung up";
+        return testing::AssertionSuccess();
+    }
 
     // Reads until `expected` bytes came or `seconds` passed; each read is stamped.
     struct Chunk {
@@ -218,6 +230,7 @@
     EXPECT_TRUE(CrcOk(block));
     client.Send(ReadFrame(1, 7000, 16));
     EXPECT_EQ(client.Receive(37, 2).size(), 37u);
+    EXPECT_TRUE(client.StaysSilent(0.2)) << "after the settings";
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(IsLink(link)) << "the link goes with the simulator";
@@ -282,6 +295,7 @@
         const Bytes reply = client.Receive(37, 2);
         ASSERT_EQ(reply.size(), 37u);
         EXPECT_EQ(CrcOk(reply), good);
+        EXPECT_TRUE(client.StaysSilent(0.2)) << "after a " << (good ? "good" : "corrupted") << " reply";
     }
 }
 
@@ -340,6 +354,7 @@
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[3], 7);
     EXPECT_EQ(reply[4], 1);
+    EXPECT_TRUE(client.StaysSilent(0.3)) << "one answer only, none late for the question at the wrong rate";
 }
 
 TEST(SimProcess, StreamsARecordingPacketByPacket)
@@ -376,6 +391,44 @@
     }
 }
 
+// Frames no slave may answer leave the line silent, and the next good question is
+// answered as if they had not been there.
+TEST(SimProcess, BusStaysSilentOnFramesNoSlaveMayAnswer)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "bus";
+    SimProcess sim({"--bus-fixed", "--slaves", "1-3", "--baud", "921600", "--link", link}, dir.path / "out");
+    ASSERT_TRUE(WaitFor([&] { return IsLink(link); }, 5)) << ReadText(dir.path / "out");
+    Client client(link, B921600);
+    ASSERT_TRUE(client.IsOpen());
+
+    const Bytes question = ReadFrame(2, 100, 2);
+    Bytes answer{2, 3, 4};
+    const Bytes value = BytesOf(sim::FixedBusValue(2, 0));
+    answer.insert(answer.end(), value.begin(), value.end());
+    answer = WithCrc(answer);
+
+    Bytes badCrc = question;
+    badCrc.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"a broadcast", ReadFrame(0, 100, 2)},
+        {"a slave that is not on the bus", ReadFrame(4, 100, 2)},
+        {"a bad CRC", badCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.Send(c.frame);
+        EXPECT_TRUE(client.StaysSilent(0.3));
+        // The bus still listens, and nothing of the frame before is left in its way.
+        client.Send(question);
+        EXPECT_EQ(client.Receive(answer.size(), 2), answer);
+    }
+}
+
 // A third-party Modbus master reads the bus slaves.
 TEST(SimProcess, MbpollReadsTheBusSlaves)
 {
@@ -503,6 +556,8 @@
         }
         EXPECT_EQ(client.Receive(s.reply.size(), 5), s.reply);
     }
+    // No next step would show bytes left over from the last one.
+    EXPECT_TRUE(client.StaysSilent(0.3));
 
     EXPECT_EQ(sim.Stop(), 0);
     const std::string text = ReadText(log);
